The command-line tests check how a word decodes to a float, but two neighbouring readings have no check at all: the exact value in thousandths from `decoded_thousandths`, and decoding a word by its index with `decode_numeric_word`. A mistake in either would go unnoticed here. Please pin down the exact thousandths for ordinary, cut, malformed and blank words, including fractions that a float cannot hold exactly. Please also pin down decoding by index, both from a list of words and from argv, including the command word and indexes outside the words.

The anonymous namespace imports `decode_numeric_argument` and wraps it in a one-line helper, `decoded`, which builds an `ArgumentField<4>` from a word and returns the float. That is the one numeric reading the tests exercise. The header also declares `decoded_thousandths`, which returns the decimal number the four characters stand for as a `long`, and `decode_numeric_word`, which fetches a word by index and decodes it. Neither is called in these tests, so either could drift from its documented meaning without a failure here.

The thousandths deserve their own expectations because they promise something the float cannot. The word "0.05" decodes to a float a little below 0.05, so a float expectation has to spell out that rounded value. The exact reading of the same word is simply 50. If someone reimplemented `decoded_thousandths` by multiplying the float by 1000 and truncating, "0.05" would give 49, and the present tests would still pass. With a row expecting 50, that mistake fails at once.

I considered deriving the expected thousandths from the float expectations by scaling and rounding them. That would take fewer lines, but it would hide the integers behind arithmetic and would tie the exact reading to the rounded one. I prefer a separate table of literal integers, because each row can then be checked by hand against the characters of the word. A small helper, `thousandths`, mirrors `decoded`, so each row is written as a plain word and passes through the same four-character cut.

The rows follow the reading rules that the existing comment above the float test begins to describe. Cutting comes first: "1.125" becomes "1.12" and gives 1120, ".0625" becomes ".062" and gives 62, and "60(ANG)" becomes "60(A" and gives 6000000. Characters that are not digits count as zero digits, so "-5" gives 5000, "1/2" gives 102000 and "ABCD" gives 0. In "1..5" the last point starts the fraction and the first counts as a zero, which gives 10500. "9999" gives 9999000, the largest number four characters can express. The empty word and a lone point both give 0.

For decoding by index, the interesting part is the route from the word to the field. A word list holding "talven", ".5", "60(ANG)" and "1.125" covers this. Index 0 is the command word, cut to "talv", which has no digits and therefore gives 0. Index 1 gives 0.5. Index 2 gives 6000, which shows that the four-character cut still applies when decoding starts from a `CommandLine`. For index 3, I compare with `decoded("1.12")` instead of a decimal literal, so the check says directly that the fifth character is ignored, and it does not repeat a rounded constant.

Indexes outside the words need a decision as well. `CommandLine::word` returns an empty view for a negative index or one past the last word, an empty view fills the field with blanks, and a blank field decodes to 0. With four words, I therefore expect 0 for index 4 and for index -1. A caller asking for an argument that the user left out gets a number instead of a failure, which is worth stating in a test.

`CommandLine` has two sources, a range of views and argv, and `word` takes a separate path for each. The argv test already builds a `CommandLine` from `argv` and checks that `word(2)` is empty. Decoding there needs two extra expectations: index 1 gives 0.5 from the `diameter` buffer, and index 2, past the last word, gives 0. A second argv fixture would only repeat that setup.

The float comparisons can be exact. The values 0.5, 6000 and 0 are representable in a float, and the cut word is compared with the result of the same decoder. The thousandths are integers, so no tolerance is involved there either. A failing row in the table prints its word in quotes, so that blank and empty words can be told apart in the output. The existing expectations stay as they are, since the new ones describe behaviour that the header already documents.

@@ -13,8 +13,11 @@
 
 using toolkit::ArgumentField;
 using toolkit::decode_numeric_argument;
+using toolkit::decode_numeric_word;
+using toolkit::decoded_thousandths;
 
 float decoded(std::string_view word) { return decode_numeric_argument(ArgumentField<4>(word)); }
+long thousandths(std::string_view word) { return decoded_thousandths(ArgumentField<4>(word)); }
 
 // Characters that are neither digits nor the decimal point count as 0, and trailing blanks add no
 // places. "60(ANG)" is cut to "60(A" and gives 6000, "1/2" gives 102, and in "1..5" the first
@@ -55,6 +58,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<double>(decoded(c.word)), c.value) << '"' << c.word << '"';
+  }
+}
+
+// The same reading without the float rounding. "0.05" decodes to a float a little below 0.05, but
+// its thousandths are exactly 50. The cut still comes first: ".0625" becomes ".062" and gives 62.
+TEST(DecodedThousandths, HoldsTheExactDecimalNumber) {
+  const struct {
+    const char* word;
+    long value;
+  } cases[] = {
+      {".375", 375},
+      {"0.05", 50},
+      {"00.9", 900},
+      {".999", 999},
+      {"1.125", 1120},
+      {".0625", 62},
+      {"9999", 9999000},
+      {"60(ANG)", 6000000},
+      {"-5", 5000},
+      {"1..5", 10500},
+      {"1/2", 102000},
+      {"5.", 5000},
+      {"  5", 5000},
+      {"ABCD", 0},
+      {".", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(thousandths(c.word), c.value) << '"' << c.word << '"';
   }
 }
 
@@ -99,6 +131,19 @@
   EXPECT_EQ(field.view(), "AL  ");
 }
 
+// Decoding by index goes through the same four-character field, and an index outside the words
+// reads as blanks, which give 0.
+TEST(CommandLine, DecodesAWordByIndex) {
+  const std::vector<std::string_view> words{"talven", ".5", "60(ANG)", "1.125"};
+  const toolkit::CommandLine command_line(words);
+  EXPECT_EQ(decode_numeric_word(command_line, 0), 0.0F);  // "talv" has no digits
+  EXPECT_EQ(decode_numeric_word(command_line, 1), 0.5F);
+  EXPECT_EQ(decode_numeric_word(command_line, 2), 6000.0F);
+  EXPECT_EQ(decode_numeric_word(command_line, 3), decoded("1.12"));
+  EXPECT_EQ(decode_numeric_word(command_line, 4), 0.0F);
+  EXPECT_EQ(decode_numeric_word(command_line, -1), 0.0F);
+}
+
 TEST(CommandLine, AProcessWithoutWordsHasAnEmptyCommandWord) {
   char* no_words[] = {nullptr};
   const toolkit::CommandLine command_line(0, no_words);
@@ -117,6 +162,8 @@
   EXPECT_EQ(command_line.word(1).data(), diameter);
   // An index past the last word gives an empty word.
   EXPECT_EQ(command_line.word(2), "");
+  EXPECT_EQ(decode_numeric_word(command_line, 1), 0.5F);
+  EXPECT_EQ(decode_numeric_word(command_line, 2), 0.0F);
 }
 
 }  // namespace
